When memory runs out while a finished output is being encrypted, the pass should fail the way it does when a write fails. Today this holds only for building the list of objects. An allocation that fails later in the pass goes out of `encryptClearOutput` and `encryptOutputFile` as an exception. The scratch file then stays open and on disk, and the output is not marked as not written. Both functions should return false instead. `encryptOutputFile` should also close and delete the scratch file and mark the output. Successful runs and ordinary failures should behave as they do now.

`encryptClearOutput` already states the rule I want: memory that runs out fails the pass. However, its `try` block encloses a single call, `clearObjectsOf`. Everything after that call is outside it: `writer.reserve()`, the construction of `C_encryptionPass` and `pass.run`. A `std::bad_alloc` from any of these leaves the function as an exception, although the function is declared to return false when an object could not be written.

The later steps are no less likely to allocate than the list is. `writer.reserve()` adds an entry to the cross-reference table, which is a vector and can grow at that point. `pass.run` fills the `offsets` vector, and the pass also holds a string of encrypted objects not yet written and a list of where objects begin. I still have to check whether `run` catches some of these failures itself, but nothing in its declaration promises that it does. Object texts are probably the largest allocations of the whole pass, so protecting only the list covers the smaller risk.

The consequence shows in `encryptOutputFile`. It reserves a scratch name, opens the file and keeps the name, the slot and the `FILE*` in plain local variables. All of its cleanup sits in the `if (!ok)` branch. An exception thrown while `ok` is being computed skips that branch, so `destination` is never closed, `deleteScratch` is not called and `noteWriteResult(false)` is not reached. The scratch name is still registered, so a signal would remove the file, but a run that continues or ends normally probably leaves it next to the output.

Take an output named `out.pdf` with three objects in use, and suppose that the allocation for `offsets` fails inside `pass.run`. Under the present lines the list of three objects is built, the dictionary gets its number, and then the `std::bad_alloc` passes through both functions. A scratch file with a name of the form `out.pdf.<n>.tmp` stays on disk with at most the two header lines in it, and its handle stays open. Under the new lines `encryptClearOutput` returns false, `encryptOutputFile` marks the output as not written and returns false, and the scratch file is closed and deleted before the caller gets control back.

For `encryptClearOutput` I widen the `try` to cover the list, the reservation and the pass. The code that places the objects in the table needs `offsets`, `dictionaryOffset`, `dictionary` and `ok` afterwards, so these are declared before the block. The alternative is to put the whole body inside the `try`, but that would indent the table updates as well, and `setOffset` only assigns to existing entries. Keeping the updates outside shows which steps can run out of memory.

For the scratch file I prefer an owner with a destructor to a second cleanup path. A `catch` that repeats the `fclose` and `deleteScratch` calls would work today, but then two copies of the cleanup would have to agree, and the next step added to the pass could miss both. A small class, `C_encryptedCopy`, holds the file, its name and its slot, and its destructor does what the failure branch does now, in the same order: close first, then delete. Only this file needs it, so it belongs in the unnamed namespace beside `copyHeader`.

Opening is a separate `open` member rather than the constructor's work. If a constructor reserved the name and then `platform::openFile` threw, the destructor would not run and the reserved file would remain. With a default-constructed object, the name and the slot are already members when the open is attempted, so the destructor deals with a half-finished open. This also keeps the present treatment of a name that was reserved but whose file could not be opened: there is nothing to close, but the name is still deleted.

The handover needs care. `replaceFile` gives the document the file, the name and the slot, and after that the destructor must not touch any of them. `giveTo` therefore empties its own members with `std::exchange` before it makes the call. If I emptied them afterwards and `replaceFile` threw halfway, the file could be closed twice, once by the document and once by the destructor. A throw from `replaceFile` itself still propagates as it does today. I leave that alone, because ownership at that moment depends on how far the document got.

`encryptOutputFile` still needs a `catch` of its own, although `encryptClearOutput` no longer lets `std::bad_alloc` out. Reserving the scratch name builds a string, and `makeOutputId` may copy the bare name and computes a digest, so both can allocate. With `ok` starting as false, the handler has nothing to do, and control falls into the same `if (!ok)` branch as any other failure. I catch only `std::bad_alloc`, as the existing handler does, so that a different exception is not silently turned into a write failure. The scratch file is still removed in that case if the exception is caught further up.

The ordinary paths keep their results. The steps run in the same order: scratch file, ID, header, objects, flush. The first one that fails stops the rest, and a false result from `pass.run` still reaches the code that places whatever offsets were obtained. The one difference in order is that the output is now marked just before the scratch file is deleted instead of just after, and both still happen before the function returns. When memory runs out inside the pass, no offsets are placed in the table, although the number reserved for the dictionary remains. That is acceptable, because a pass that fails without writing its dictionary leaves a reserved number behind today as well.

One point remains to be checked. The destructor calls `platform::deleteScratch`, and destructors are implicitly `noexcept`. On POSIX this is probably an unlink and a change to the table of registered names, with no allocation. On Windows the path may have to be converted first, and if that conversion threw, the program would terminate. I accept this for now, since the present failure branch makes the same call with no protection either.

A test should force an allocation to fail after the list has been built, for instance through a replaced `operator new` that starts failing after a chosen count. It should check that `encryptClearOutput` returns false and throws nothing. For `encryptOutputFile` it should also check that the output's file reports `failed()` and that the directory holds no scratch file afterwards. A successful encryption belongs beside these cases, to show that the file handed to the document is still open and present when the owner goes out of scope.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "document/outputDocument.h"
 #include "document/outputWriter.h"
@@ -32,6 +33,39 @@
     return end > 0 && std::fwrite(window, 1, end, destination) == end;
 }
 
+// The scratch file the encrypted copy goes into, next to the output. Until it is given to
+// the document, every way out closes and deletes it, an exception included.
+class C_encryptedCopy {
+  public:
+    C_encryptedCopy() = default;
+    ~C_encryptedCopy() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!name_.empty()) (void)platform::deleteScratch(name_, slot_);
+    }
+    C_encryptedCopy(const C_encryptedCopy&) = delete;
+    C_encryptedCopy& operator=(const C_encryptedCopy&) = delete;
+
+    // Created exclusively and registered, so that a signal removes it too.
+    bool open(const std::string& outputName) {
+        name_ = platform::reserveScratchName(outputName, slot_);
+        if (!name_.empty()) file_ = platform::openFile(name_, "wb");
+        return file_ != nullptr;
+    }
+    FILE* file() const { return file_; }
+    // The document answers for the file, its name and its registration from the call on:
+    // they are let go first, so that nothing is closed twice.
+    void giveTo(C_outputDocument& output) {
+        FILE* const givenFile = std::exchange(file_, nullptr);
+        const std::string givenName = std::exchange(name_, std::string());
+        output.replaceFile(givenFile, givenName, slot_);
+    }
+
+  private:
+    FILE* file_ = nullptr;
+    std::string name_;
+    int slot_ = -1;
+};
+
 }  // namespace
 
 // The output's /ID, from random bytes, the time, its bare name and the clear file's size.
@@ -49,17 +83,20 @@
 bool encryptClearOutput(C_outputSecurity& handler, C_outputWriter& writer, FILE* clear,
                         FILE* destination) {
     std::vector<S_clearObject> objects;
-    // An output's table bounds the list; memory that runs out fails the pass.
+    std::vector<int64_t> offsets;
+    int64_t dictionaryOffset = -1;
+    int32_t dictionary = 0;
+    bool ok = false;
+    // The list (bounded by the output's table), the table's new entry and the objects'
+    // texts all take memory; when it runs out, the pass fails.
     try {
         clearObjectsOf(writer, objects);
+        dictionary = writer.reserve();
+        C_encryptionPass pass(handler, clear, destination);
+        ok = pass.run(objects, dictionary, offsets, dictionaryOffset);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int32_t dictionary = writer.reserve();
-    std::vector<int64_t> offsets;
-    int64_t dictionaryOffset = -1;
-    C_encryptionPass pass(handler, clear, destination);
-    const bool ok = pass.run(objects, dictionary, offsets, dictionaryOffset);
     C_outputXrefTable& table = writer.table();
     for (size_t k = 0; k < objects.size() && k < offsets.size(); ++k)
         if (offsets[k] >= 0) table.setOffset(objects[k].number, offsets[k]);
@@ -88,22 +125,22 @@
     C_outputSecurity* handler = output.security();
     FILE* clear = output.file().handle();
     if (handler == nullptr || clear == nullptr) return false;
-    // Created exclusively and registered, so that a signal removes it too.
-    int slot = -1;
-    const std::string name = platform::reserveScratchName(output.fileName(), slot);
-    FILE* destination = name.empty() ? nullptr : platform::openFile(name, "wb");
-    const bool ok = destination != nullptr && makeOutputId(output, clear) &&
-                    copyHeader(clear, destination) &&
-                    encryptClearOutput(*handler, output.writer(), clear, destination) &&
-                    std::fflush(destination) == 0;
+    C_encryptedCopy copy;
+    bool ok = false;
+    try {
+        ok = copy.open(output.fileName()) && makeOutputId(output, clear) &&
+             copyHeader(clear, copy.file()) &&
+             encryptClearOutput(*handler, output.writer(), clear, copy.file()) &&
+             std::fflush(copy.file()) == 0;
+    } catch (const std::bad_alloc&) {
+        // `ok` is still false: handled as any other failure.
+    }
     if (!ok) {
         // Never left in the clear: the output is reported as not written.
-        if (destination != nullptr) std::fclose(destination);
-        if (!name.empty()) (void)platform::deleteScratch(name, slot);
         output.file().noteWriteResult(false);
         return false;
     }
-    output.replaceFile(destination, name, slot);
+    copy.giveTo(output);
     return true;
 }
 
